`Color::FromHex` refuses the three-digit colour shorthand that people know from CSS, so "#f80" fails and has to be spelled out as "#ff8800". Please accept three-digit colours, with or without the leading "#", reading each digit as if it were written twice and giving an opaque colour. Four-digit text such as "#ff80" must still be refused, and six- and eight-digit colours must give the same results as today.

`Color::FromHex` skips an optional "#", measures the rest with `std::strlen` and returns false unless the length is 6 or 8. A short colour therefore fails at the length test, before its digits are looked at. For "#f80", `n` is 3, so the caller gets false and `out` keeps whatever it held. The shorthand has one well-known meaning, with each digit standing for a doubled pair, so accepting it adds no ambiguity.

Four digits are a different matter. CSS also has a four-digit form with alpha, and it would be easy to admit it in the same step, but the tests already expect "#ff80" to be refused. That is a sensible rule, because such text is just as likely to be a six-digit code that was cut short. I allow only length 3 in addition to 6 and 8, and I put the reason in a comment so that nobody adds length 4 for symmetry.

The present code checks the characters in a loop and then has `std::strtoul` parse the same text again. Keeping that would turn "f80" into the packed value 0xf80, which I would have to take apart again to double its digits. It is simpler to build the value in the loop that already visits each character. A small helper, `HexDigit`, returns the digit's value or -1, so one function decides both whether a character is valid and what it is worth. The loop shifts the digit into `v` once, and a second time when `n` is 3. With `std::strtoul` gone, I see no remaining need for `<cstdlib>`, so that include goes too.

For "#f80" the loop takes `v` through 0xff and 0xff88 to 0xff8800. The alpha step, which now applies whenever `n` is not 8, makes it 0xff8800ff. The result is red 1, green 136/255, blue 0 and alpha 1, the same as for "#ff8800". For "2f7dd1" each digit is shifted in once, giving 0x2f7dd1 and then 0x2f7dd1ff, exactly as today. Eight digits fill the 32 bits of `v` completely and skip the alpha step, so `uint32_t` is wide enough.

Signs, blanks and a 0x prefix must stay invalid, and this matters more now that three characters can pass the length test: "0xf" has an allowed length but fails at the "x", and "-12" fails at the sign. `out` is still assigned only after the loop has finished, so a refused text leaves it untouched. Since "#" is optional, a bare "f80" also becomes a colour, in line with how six digits behave. A test should pin down that "#f80" equals "#ff8800", that upper case works in the short form, and that "#ff80", "#0xf" and "#f8g" return false.

@@ -4,7 +4,6 @@
  */
 #include "platform/core/math.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace vt {
@@ -30,6 +29,14 @@
 }
 
 namespace {
+// Value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0.0f) r += 360.0f;
@@ -75,16 +82,19 @@
   if (text == nullptr) return false;
   if (*text == '#') ++text;
   size_t n = std::strlen(text);
-  if (n != 6 && n != 8) return false;
-  // Checked digit by digit because strtoul alone would accept signs, blanks or a 0x prefix.
+  // Four digits stay invalid: ff80 may as well be a six-digit colour that was cut short.
+  if (n != 3 && n != 6 && n != 8) return false;
+  // Read digit by digit because strtoul would accept signs, blanks or a 0x prefix.
+  uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) {
-    char c = text[i];
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
+    int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    v = (v << 4) | static_cast<uint32_t>(digit);
+    // The short form stands for doubled digits: f80 becomes ff8800.
+    if (n == 3) v = (v << 4) | static_cast<uint32_t>(digit);
   }
-  unsigned long v = std::strtoul(text, nullptr, 16);
-  // Six digits get opaque alpha: 2f7dd1 becomes 2f7dd1ff.
-  if (n == 6) v = (v << 8) | 0xffu;
+  // Colours without alpha digits become opaque: 2f7dd1 becomes 2f7dd1ff.
+  if (n != 8) v = (v << 8) | 0xffu;
   out = {static_cast<float>((v >> 24) & 0xff) / 255.0f, static_cast<float>((v >> 16) & 0xff) / 255.0f,
          static_cast<float>((v >> 8) & 0xff) / 255.0f, static_cast<float>(v & 0xff) / 255.0f};
   return true;
